Volume information can't be fully trusted today. When a drive has a label but its space query fails, the call returns success and the sizes, media kind and removable flag are never set. Sizes that don't fit in 32 bits wrap, so a large volume can look smaller than its own free space.

A failed space query must come back as an error, with every field of the record still holding a defined value. Oversized figures should report the largest value the field can hold. Checking a root path should ask only for the drive's label and space, not build a record to throw away.

loc_volume_info currently does several jobs in one body. It builds a search pattern, looks up the label, asks for the drive's space, works out two sizes and sets the device defaults. Several fields of the record are written only after the space query succeeds, so what the caller gets depends on how far the body ran.

The clearest fault is the line that returns label when r is negative. The value of label is the outcome of the label lookup, not of the space query. If the lookup succeeded, label is 0, so the function reports success even though dos_disk_free failed. At that point total_size, free_space, media_kind, removable and last have not been assigned, and a caller that trusts the 0 reads whatever its record held before.

Take a drive C: with the label WORK whose space query is refused. Under the present lines volume_name becomes WORK, r is negative, label is 0, and the function returns 0 with the sizes untouched. Under the new lines the same drive gives the negative code of the space query. The record then holds WORK, both sizes as 0, MEDIA_OTHER, removable as 1 and E_NOT_SUPPORTED in last.

The obvious one-word fix is to return r there instead of label. I don't want that, because it also changes the code for drives where both queries fail. Today such a caller gets the lookup's error, and something may depend on that value. So the label's error keeps precedence when there is one, and the space query's error is used only where the function now returns 0 by mistake.

The second fault is in the arithmetic. The sectors per cluster and the bytes per sector are multiplied in 32 bits, which always fits because both are 16-bit values. Multiplying that product by a 16-bit cluster count can exceed 32 bits, and the unsigned result then wraps silently. The comment there gives an example that fits, 102400000 bytes, but nothing guards the cases that don't.

With 128 sectors of 1024 bytes a cluster is 131072 bytes. If the drive has 40000 clusters and 30000 are free, the total should be 5242880000 but wraps to 947912704, while the free space is 3932160000 and still fits. The record then claims about four times as much free space as the whole volume has. Under the new lines the total is 4294967295 and the free space remains 3932160000, so the order between them is right again.

The record's fields are uint32_t, and other code is compiled against that layout, so I can't widen them. Capping is the best that fits: a value at the limit reads as at least this much, and free space can't come out above the total as long as the free cluster count doesn't exceed the total count. I do the multiplication in uint64_t, where three 16-bit factors need at most 48 bits, so the intermediate value can't overflow. Whether dos_disk_free ever reports such geometry still has to be checked, but its four uint16_t results allow it.

The third point is loc_check_path. For a root it fills a complete volume_info named dropped and keeps only the return code. All it needs to know is whether the drive answers, and the label and space queries already decide that. The device description that volume information also collects probably can't affect the result, since the present comment says default values stand when the host cannot describe the device.

So I separate asking the drive from filling the record. query_drive does the label lookup followed by the space query, in the same order as today, and puts the answers in a small drive_answer. loc_volume_info turns that into a record, and loc_check_path uses only its return code. The rule about which error wins then lives in one place, so a root check also stops reporting success for a labelled drive whose space query fails.

I considered leaving loc_check_path on loc_volume_info, since it would inherit the corrected error anyway. It would then still ask the host for things nobody reads. There is also a small side effect: host_call records the last host error, so a failed device query could leave an error number behind after a successful root check. Stopping after the space query avoids that.

In loc_volume_info I assign every default before the first query. That makes the guarantee easy to see, because no return comes before the defaults are in place. The header says that last is always E_NOT_SUPPORTED, and the present early return breaks that promise. The label is still copied before the error check, so a failed call keeps a label that was found, just as it does now.

The drive_answer members start at zero or empty, as the four local counters do today. That matters because the host layer's critical-error handler can choose to ignore a failure, in which case a service reports success. If it does so without filling its results, the sizes come out as 0 instead of leftover stack contents. The label buffer takes its size from dos_search::name, so copying the found name into it cannot cut it.

Some behaviour must stay exactly as it is. The pattern is still built from the clamped drive length, and an entry without DOS_VOLUME still gives an empty volume name. A drive without a label still succeeds when its space query does, because query_drive returns 0 as soon as r is not negative. Sizes that fit in 32 bits come out identical, so the 2048-byte cluster with 50000 clusters still gives 102400000.

A test should pin the four combinations of label and space outcome. Success of the space query always gives 0, failure of both gives the label's code, and failure of the space query alone gives its own code. The failing cases should start from a record filled with a recognisable byte pattern and check that none of it survives in the numeric fields. For the sizes, the 128 by 1024 geometry above with 40000 and 30000 clusters covers both the capped and the exact result, and a root passed to loc_check_path should give the same codes as the volume call.

@@ -1,6 +1,7 @@
 // Drive-level operations: volume information, check path, filing-system
 // information and path editing.
 #include <cstddef>
+#include <cstdint>
 
 #include "localfs/hostcall.h"
 #include "localfs/loc_internal.h"
@@ -16,6 +17,16 @@
 constexpr uint16_t DEVICE_NOT_REMOVABLE = 0x0001;
 constexpr size_t EDIT_LIMIT = 123;
 
+// What a drive tells of itself: its label (empty when it has none) and its space, in the host's
+// units.
+struct drive_answer {
+    char label[sizeof(dos_search::name)] = "";
+    uint16_t per_cluster = 0; // sectors
+    uint16_t per_sector = 0;  // bytes
+    uint16_t total_clusters = 0;
+    uint16_t free_clusters = 0;
+};
+
 // Keeps a length from fs_name_parts within s, which may be shorter than the name those lengths
 // were taken from.
 size_t clamp_to(size_t n, const char* s) {
@@ -30,10 +41,10 @@
     return static_cast<uint8_t>(c - 'A' + 1);
 }
 
-} // namespace
-
-err_t loc_volume_info(const char* name, volume_info* info) {
-    info->version = 2;
+// Asks the drive of a host-form name for its label, then for its space. A missing label is no
+// failure as long as the space is known. Without the space the result is the error of the label
+// lookup or, when that went well, the error of the space query; never 0.
+err_t query_drive(const char* name, drive_answer* answer) {
     char pattern[NAME_MAX_BYTES];
     size_t drive = clamp_to(fs_name_parts.drive, name);
     size_t keep = name[drive] != 0 ? drive + 1 : drive;
@@ -41,27 +52,47 @@
     str_copy(pattern + keep, static_cast<uint16_t>(sizeof pattern - keep), "*.*");
     dos_search found;
     err_t label = loc_lookup(pattern, LOOKUP_VOLUME, &found);
-    if (label == 0 && (found.attributes & DOS_VOLUME)) {
-        str_copy(info->volume_name, sizeof info->volume_name, found.name);
-    } else {
-        info->volume_name[0] = 0;
-    }
+    if (label == 0 && (found.attributes & DOS_VOLUME))
+        str_copy(answer->label, sizeof answer->label, found.name);
 
     uint8_t d = drive_number(name);
-    uint16_t per_cluster = 0, free_clusters = 0, per_sector = 0, total_clusters = 0;
     err_t r = host_call([&] {
-        return dos_disk_free(d, &per_cluster, &free_clusters, &per_sector, &total_clusters);
+        return dos_disk_free(d, &answer->per_cluster, &answer->free_clusters, &answer->per_sector,
+                             &answer->total_clusters);
     });
-    if (r < 0) return label;
+    if (r >= 0) return 0;
+    return label < 0 ? label : r;
+}
+
+// Bytes in a number of the drive's clusters, cut to the largest value a volume_info can hold.
+// 4 sectors of 512 bytes make a cluster of 2048, and 50000 of those make 102400000 bytes; 40000
+// clusters of 131072 bytes are beyond 32 bits and give UINT32_MAX.
+uint32_t cluster_bytes(const drive_answer& answer, uint16_t clusters) {
+    uint64_t bytes = static_cast<uint64_t>(clusters) * answer.per_cluster * answer.per_sector;
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+} // namespace
+
+err_t loc_volume_info(const char* name, volume_info* info) {
+    info->version = 2;
     info->last = E_NOT_SUPPORTED;
-    // Sizes are worked out in unsigned 32 bits: 4 sectors of 512 bytes make a cluster of 2048, and
-    // 50000 of those make 102400000 bytes.
-    uint32_t cluster = static_cast<uint32_t>(per_cluster) * per_sector;
-    info->total_size = total_clusters * cluster;
-    info->free_space = free_clusters * cluster;
-    // These two values stand when the host cannot describe the device.
+    // The sizes stand when the drive does not tell its space, the other two values also when the
+    // host cannot describe the device.
+    info->total_size = 0;
+    info->free_space = 0;
     info->media_kind = MEDIA_OTHER;
     info->removable = 1;
+
+    drive_answer answer;
+    err_t r = query_drive(name, &answer);
+    // A label that was found is handed over even when the space is not known.
+    str_copy(info->volume_name, sizeof info->volume_name, answer.label);
+    if (r < 0) return r;
+    info->total_size = cluster_bytes(answer, answer.total_clusters);
+    info->free_space = cluster_bytes(answer, answer.free_clusters);
+
+    uint8_t d = drive_number(name);
 
     uint8_t type = 0;
     uint16_t attributes = 0;
@@ -85,10 +116,10 @@
         dos_search found;
         return loc_lookup(path, LOOKUP_NORMAL, &found);
     }
-    // The root has no entry of its own to look up, so the drive is queried instead and the details
-    // are dropped.
-    volume_info dropped{};
-    return loc_volume_info(path, &dropped);
+    // The root has no entry of its own to look up, so the drive is queried instead. Only whether
+    // it answers counts; its label and space are dropped.
+    drive_answer dropped;
+    return query_drive(path, &dropped);
 }
 
 // A fixed answer that needs no host call and cannot fail.
